The SPE decoding benchmark always cuts its stream into 512 KiB pieces, so it cannot show how the rates behave for AUX areas of other sizes, or what it costs when small pieces split more records. Let the person running it name one or more piece sizes on the command line, in whole KiB from 1 to 65536. Both figures should then be measured for each size in the order given, under a line naming that size. Any other argument should be refused with a usage message and exit status 2. Without arguments, the output format and piece size stay as they are.

The benchmark has one fixed cutting of the stream. PIECE_BYTES is 512u << 10, and both timed loops advance by it and pass at most that many bytes to d.feed. The two reserve calls derive their capacity from it as well. main takes no parameters, so anything typed after the program name is silently ignored, and trying another piece size means changing the constant and rebuilding.

That is a real gap, because the piece size is probably not neutral for the decoder. SpeStreamDecoder accepts pieces of any size and keeps the unterminated tail of one piece until the rest of the record arrives with the next. Each piece boundary can therefore cause some copying and joining. With 512 KiB pieces there are few boundaries, so the present figures say almost nothing about that cost.

Some numbers make this concrete. STREAM_BYTES is 64u << 20, which is 67108864 bytes, so 512 KiB pieces give roughly 128 calls of feed per pass. With 4 KiB pieces the same stream needs roughly 16384 calls, and so has about 128 times as many places where a record can be split. If feed has a noticeable fixed cost per call, this is where it shows.

I want the sizes to come from the command line as plain numbers in KiB, with several allowed in one run. Comparing sizes is the point, and building the stream once for all of them keeps the input identical. A fixed built-in list of sizes would be simpler, but it would lengthen every ordinary run and still miss the size that someone actually needs. An environment variable would be less visible and would give a bad value no natural place to be reported.

The body of main already does everything needed for one size, so I turn it into a function, measure, which takes the stream and piece_bytes. Wrapping the two timed sections in a loop inside main would also work, but it would indent all of that code one level deeper for no gain. With a function, the timed lambdas keep their shape and only the name of the size changes inside them. The new main handles arguments, builds the stream and calls measure.

Both timed loops have to follow the parameter, in the step of at and in the std::min that limits the last piece. If one of those stayed on PIECE_BYTES, the program would skip bytes or feed some of them twice. For instance, a step of 4096 with a feed of up to 524288 bytes would decode overlapping data. So in each loop I change the step and the limit together. Both operands of std::min remain size_t, so the template still deduces one type.

The reserve calls matter too, since the vectors are meant to have their room before timing starts. At the default size, the division by 16 gives 32768 entries. For 4 KiB pieces it gives 256, and for the smallest allowed piece, 1 KiB, it gives 64. The generated records carry a PC, a context and a timestamp among other packets, so they are probably well over 16 bytes each, and the ratio stays generous even when a tail from the previous piece is completed.

The upper limit follows from the stream: MAX_PIECE_KIB is STREAM_BYTES >> 10, which is 65536. Pieces much larger than the stream would all measure the same thing while asking for ever larger reservations, so accepting them would only mislead. At the limit itself, reserve asks for 4194304 entries in each vector. That is a large allocation, but it happens once per vector and before the first timed loop that uses that vector.

For parsing I use std::from_chars on a size_t. It accepts neither leading whitespace nor a sign, it reports overflow, and it says where it stopped, so I can insist that the whole argument was consumed. std::strtoul would accept "-1" and wrap it to a huge value, which would need a separate check. parse_piece_kib returns 0 for anything unusable, and 0 can serve as that marker because a zero-sized piece would make the loops run forever and has to be refused anyway.

Take the argument "4". At present it has no effect and the loops use 524288-byte pieces. Afterwards parse_piece_kib returns 4, main stores 4096, prints "Pieces of 4 KiB:" and measures with that size. Now take "512k". At present it is ignored as well. Afterwards from_chars reads 512 and stops at the k, so the end check fails, the function returns 0, and main writes a message quoting the argument to stderr and returns 2.

All arguments are checked before build_stream runs. A typo in the last of several sizes then fails at once, instead of after the stream has been built and the earlier sizes have been measured. Refusing unknown arguments does change behaviour for anyone who passes some today, but those arguments do nothing, and ignoring a mistyped size would print figures for the wrong configuration.

Without arguments, main calls measure once with PIECE_BYTES and prints no heading, so the summary line and the two reports come out in the same form as now. With arguments, each size gets its heading followed by those same three lines. I keep the summary line in every block on purpose, because it contains the record counts. The decoder promises to hand out split records once they are complete, so the counts should agree across sizes, and a difference would be worth investigating before trusting the rates.

A check of this should pin down the argument handling rather than the rates, which depend on the machine. "1" and "65536" are accepted, while "0", "65537", "-1", an empty string and "512k" each give status 2 with nothing on stdout. A run with "4 512" should show two headings in that order with equal record counts. The count for 512 should also match a run without arguments, since the generator in build_stream starts from a fixed seed.

@@ -12,11 +12,18 @@
 // The machine is shared with other work: each figure is the rate over the
 // thread's CPU time (the time it actually had a core), the fastest of a few
 // runs; the wall-clock rate is shown beside it.
+//
+// Arguments: piece sizes in whole KiB (1 to 65536) to use instead of 512.
+// Both figures are then measured for each size, in the order given. Smaller
+// pieces split more records, so they show what joining the parts costs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "spe_decoder.h"
@@ -25,7 +32,9 @@
 namespace {
 
 constexpr size_t STREAM_BYTES = 64u << 20;
-constexpr size_t PIECE_BYTES = 512u << 10;
+constexpr size_t PIECE_BYTES = 512u << 10;  // without arguments
+// Larger pieces than the stream itself would all measure the same.
+constexpr size_t MAX_PIECE_KIB = STREAM_BYTES >> 10;
 constexpr int RUNS = 5;
 constexpr double TARGET_MB_S = 200.0;
 
@@ -83,21 +92,30 @@
                 TARGET_MB_S, rate >= TARGET_MB_S ? "met" : "NOT MET", mb / t.wall);
 }
 
-}  // namespace
+// A piece size from the command line, in KiB; 0 when `text` is not a whole
+// number from 1 to MAX_PIECE_KIB.
+size_t parse_piece_kib(const char* text) {
+    const char* const end = text + std::strlen(text);
+    size_t kib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, kib);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return kib <= MAX_PIECE_KIB ? kib : 0;
+}
 
-int main() {
-    const std::vector<uint8_t> stream = build_stream();
+// Times both loops over the stream cut into pieces of `piece_bytes` and
+// prints their figures.
+void measure(const std::vector<uint8_t>& stream, size_t piece_bytes) {
     const double mb = static_cast<double>(stream.size()) / 1e6;
     std::vector<corvo_lib::SpeRecord> records;
-    records.reserve(PIECE_BYTES / 16);
+    records.reserve(piece_bytes / 16);
     size_t decoded = 0, kept = 0;
 
     const Timing decode_t = best_of_runs([&] {
         corvo_lib::SpeStreamDecoder d;
         decoded = 0;
-        for (size_t at = 0; at < stream.size(); at += PIECE_BYTES) {
+        for (size_t at = 0; at < stream.size(); at += piece_bytes) {
             records.clear();
-            d.feed(stream.data() + at, std::min(PIECE_BYTES, stream.size() - at), records);
+            d.feed(stream.data() + at, std::min(piece_bytes, stream.size() - at), records);
             decoded += records.size();
         }
     });
@@ -108,14 +126,14 @@
     attr.minLatency = 20;
     const corvo_lib::SpeRecordFilter filter = corvo_lib::SpeRecordFilter::of(attr);
     std::vector<SpeDataExt> exts;
-    exts.reserve(PIECE_BYTES / 16);
+    exts.reserve(piece_bytes / 16);
     const Timing task_t = best_of_runs([&] {
         corvo_lib::SpeStreamDecoder d;
         kept = 0;
-        for (size_t at = 0; at < stream.size(); at += PIECE_BYTES) {
+        for (size_t at = 0; at < stream.size(); at += piece_bytes) {
             records.clear();
             exts.clear();
-            d.feed(stream.data() + at, std::min(PIECE_BYTES, stream.size() - at), records);
+            d.feed(stream.data() + at, std::min(piece_bytes, stream.size() - at), records);
             for (const auto& r : records) {
                 if (filter.keep(r)) exts.push_back(corvo_lib::spe_data_ext(r));
             }
@@ -126,5 +144,31 @@
     std::printf("SPE stream: %.1f MB, %zu records (%zu kept by the default filters)\n", mb, decoded, kept);
     report("decoding:", mb, decode_t);
     report("decoding, filters, ext:", mb, task_t);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Checked before the stream is built, so that a mistyped size fails at once.
+    std::vector<size_t> piece_sizes;
+    for (int i = 1; i < argc; ++i) {
+        const size_t kib = parse_piece_kib(argv[i]);
+        if (kib == 0) {
+            std::fprintf(stderr, "not a piece size: '%s'\nusage: %s [piece size in KiB, 1 to %zu]...\n", argv[i],
+                         argv[0], MAX_PIECE_KIB);
+            return 2;
+        }
+        piece_sizes.push_back(kib << 10);
+    }
+
+    const std::vector<uint8_t> stream = build_stream();
+    if (piece_sizes.empty()) {
+        measure(stream, PIECE_BYTES);
+        return 0;
+    }
+    for (const size_t piece_bytes : piece_sizes) {
+        std::printf("Pieces of %zu KiB:\n", piece_bytes >> 10);
+        measure(stream, piece_bytes);
+    }
     return 0;
 }
